Streak steps whose tent weight is zero still go through the ordered summation as ordinary splats, though they add nothing. Treat them as making no splat, and just clear the streak grid when streaks are too short to have a weighted step. The drawn streaks must stay the same.

The kernel records a full splat for each step j of a streak, whatever the weight b is. The header defines streak_weight as (centre − |centre − j|) × (scale × streak_peak), and the driver passes n/2 as the centre, so step 0 always weighs exactly 0. One splat per streak therefore carries the amount 0, and the summation computes up to four products from it just to add zero. The ordered-splat interface already has record_no_splat for a splat that adds nothing, so the streaks can use it.

I test b > 0.0f rather than j == 0, because the weight is the actual reason a splat adds nothing, and the test stays right if the tent changes. For j from 1 to n − 1 the weight is positive, so these steps are recorded as before. I also considered dropping step 0 from the numbering, with n − 1 splats per streak. That would change the index formula and the sizing of the rounds for little gain. With an absent record, each step keeps the index unit * steps + j, and the order of the remaining terms does not move.

Take a grid of 64 × 64. It has 16 streaks of 4 steps, with weights 0, 0.35, 0.7 and 0.35. At present all 64 splats are recorded with a corner and an amount; with the check, 48 are, and 16 are marked absent. A grid 16 cells wide gives steps = 1, whose single weight is 0.5 − 0.5 = 0. Today it passes the steps == 0 test and goes on to launch kernels for a result of zeros. With steps < 2 it takes the existing memset and returns.

The output should keep its bits. A zero weight gives terms of +0, and adding +0 to sums that start at +0 and only take non-negative terms changes nothing. The walk itself still advances on step 0, since x, y and current are updated regardless of the weight. A test should compare the streak grid with a serial reference bit for bit, including a width between 16 and 31 with a non-zero grid beforehand, so that the clearing is checked too. Whether the band lists leave absent splats out entirely still has to be checked, but the header describes them as adding nothing.

@@ -50,8 +50,16 @@
     for (int j = 0; j < steps; ++j) {
       x = wrap_coordinate(x + wf + wind_x[current], wf);
       y = wrap_coordinate(y + hf + wind_y[current], hf);
+      // A step of weight 0 (step 0 of every streak) adds nothing to any cell
+      // and is recorded as absent. It keeps its index, so the other steps
+      // keep their order.
+      const std::uint32_t id = static_cast<std::uint32_t>(unit * steps + j);
       const float b = streak_weight(j, tent_centre, tent_scale);
-      record_splat(splats, static_cast<std::uint32_t>(unit * steps + j), splat_of(x, y, width, height), width, b);
+      if (b > 0.0f) {
+        record_splat(splats, id, splat_of(x, y, width, height), width, b);
+      } else {
+        record_no_splat(splats, id);
+      }
       current = cell_of(x, y, width);
     }
   }
@@ -76,7 +84,9 @@
   const std::size_t cells = grid_range_of(g).size();
   const std::size_t count = cells >> streak_cells_shift;
   const int steps = static_cast<int>(static_cast<std::uint32_t>(g.width) >> streak_length_shift);
-  if (count == 0 || steps == 0) {
+  // Step 0 weighs nothing, so streaks of fewer than two steps draw nothing:
+  // the grid is only cleared.
+  if (count == 0 || steps < 2) {
     queue.memset(g.streaks, 0, cells * sizeof(float));
     return;
   }
